--flattening takes only a plain number, while ellipsoids are usually published by their reciprocal flattening, so users must work out the decimal themselves and may round it. Let the option also accept the form 1/298.257, mention this in its help, and refuse unusable reciprocals with a clear message.

The callback that stores a parameter value passes its text to ReadValue, together with the kind of the parameter. For the flattening that kind is probably ValueKind::kNumber, which stands for a finite number, and the number parser behind it accepts decimal text with nothing before or after. A user who wants an ellipsoid with reciprocal flattening 298.257 therefore has to type 0.0033528 or a longer decimal. The digits dropped along the way change the ellipsoid slightly, and the help gives no hint about which form is expected.

I could teach ReadValue the reciprocal form for every kNumber, but that kind is meant for numbers in general, so options such as a false easting would start to accept 1/2 as well. The PROJ string reader also calls ReadValue, and its values should keep their present syntax. A separate ValueKind would mean changing the shared enum for the sake of one option. A small ReadFlattening helper, chosen in the callback when param is PP_FLATTENING, keeps the new syntax to this option. Text that does not start with "1/" still goes to ReadValue as kNumber, so plain decimals are read by the same function as before.

The divisor needs its own check. With 1/0 the division would give infinity, and a divisor of 1 or less would give a flattening of at least 1 or a negative one, neither of which suits an oblate ellipsoid. I therefore require a divisor above 1 and report anything else through Usage. The existing catch block turns the resulting Failure into a ValidationError, just as it does for ReadValue. A sphere can still be given as the plain number 0.

Today --flattening 1/298.257 is refused because it is not a plain number; afterwards it stores 1 / 298.257, about 0.0033528. The text 1/0 is refused today too, but afterwards the message is "--flattening: want 1/N with N above 1, not '1/0'". A test should pin down that the reciprocal gives the same record as the quotient computed in double precision, that 0.0033528 still works, and that 1/0, 1/1, 1/-298 and 1/abc are usage errors. It should also check that another numeric option still refuses 1/2.

@@ -81,6 +81,17 @@
     for (int p : params)
         if (FindParamOption(p)) list += (list.empty() ? "" : ", ") + OptionName(p);
     return list.empty() ? "none" : list;
+}
+
+// Reads a flattening: a plain number, or its reciprocal form such as "1/298.257", in which
+// ellipsoids are usually published.
+double ReadFlattening(const std::string& what, const std::string& text) {
+    if (text.compare(0, 2, "1/") != 0) return ReadValue(what, text, ValueKind::kNumber);
+    double inverse = 0;
+    // A divisor above 1 keeps the flattening between 0 and 1.
+    if (!ParseDouble(text.substr(2), inverse) || !(inverse > 1))
+        Usage(what + ": want 1/N with N above 1, not " + Quote(text));
+    return 1 / inverse;
 }
 
 // Stores a value in the record in the form the library's parameter table gives for it. For
@@ -191,13 +202,15 @@
             help += " (degrees or an angle such as 30d30'N)";
         if (p->kind == ValueKind::kEllipsoid)
             help += ": number, name or PROJ name (default WGS 84)";
+        if (param == PP_FLATTENING) help += " (a number or a reciprocal such as 1/298.257)";
         cmd->add_option_function<std::string>(
                flag,
                [&o, param, flag, kind = p->kind](const std::string& text) {
-                   // ReadValue reports bad values as a Failure. It is rethrown as a
+                   // Both readers report bad values as a Failure. It is rethrown as a
                    // ValidationError so that CLI11 reports it while parsing the options.
                    try {
-                       o.params[param] = ReadValue(flag, text, kind);
+                       o.params[param] = param == PP_FLATTENING ? ReadFlattening(flag, text)
+                                                                : ReadValue(flag, text, kind);
                    } catch (const Failure& f) {
                        throw CLI::ValidationError(f.message);
                    }
